One run of zymaro-calc answers one command, so a script that needs several figures must start the program once for each and join the outputs itself. Let one line carry several commands with `--then` between them, each with its own options, and explain this in the program's help. Plain outputs follow in order with a blank line between. `--json` given with any command applies to all and yields one JSON array. An error in any command leaves the output empty and says which command failed. `--help` or `--version` answers for the whole line. A line without `--then` behaves as today.

RunCalc builds one CLI::App, parses the whole argument list with it, runs the closure of the subcommand that was parsed and assigns the rendered report to `out`. The design is one command per call. Someone who wants two figures has to start the program twice, and with `--json` ends up with two separate documents to combine.

The rendering step is where this limit shows most clearly. The loop over `commands` assigns `out` directly from its `report`, so a second report would replace the first instead of following it. Running several commands therefore needs a place to collect reports, and rendering has to move to a point after all of them have finished.

I considered letting the parser accept several subcommands in one parse. That would mix their options in one App, make it hard to give the same command twice with different values, and leave positional values next to a following command name open to misreading. A fresh App for each command avoids all of that. Calling RunCalc repeatedly already builds a fresh App each time, so calling SetUp several times within one line asks nothing new of the commands.

The separator needs a word that cannot reasonably be a value today. A bare word such as a plus sign could be the name of something in a data file, whereas `--then` looks like an option and is probably rejected by the parser at present. SplitLine compares whole arguments, so `--then` is reserved everywhere on the line, even where an option expects its value. I accept that, since nobody is likely to pass that exact text as a value.

SplitLine starts with one empty part and opens another at each separator. The arguments {"--json", "sg", "--then", "sg"} give the parts {"--json", "sg"} and {"sg"}. Under the present code these four arguments all go into one parse, where the third is most likely an unknown option, so the call ends through Fail with kUsage. An empty argument list still gives exactly one empty part, so the parser sees the same thing as before.

A separator at the start or end of the line, or two in a row, produces an empty part. I add no special check for it. The part goes through RunCommand like any other, and the parser should complain about the missing command just as it does for an empty line. The error also carries the position, which is enough to find the stray separator.

The position matters because the same command may appear twice. An error that only says `zymaro-calc sg` does not tell the reader which of two is wrong, and parse errors pass an empty command name to Fail. So Fail gets a `place` argument that goes before the colon. For a failure in the second command of a line, the message begins `zymaro-calc sg (command 2): ` for a run error and `zymaro-calc (command 2): ` for a usage error. With a single command `place` is empty, and the message is put together from the same pieces as now.

The promise that the output is complete or empty has to hold for the whole line. RunCommand therefore only appends to `results.reports`, and RunCalc renders once the loop over the parts has ended. If the first command succeeds and the second throws a DataFileError, Fail clears `out`, the status is kOutOfRange, and the first report is dropped. The commands run in order, so the first error met is the one returned.

Help and version text take a different route, because the parser reports them as exceptions with status 0 and RunCommand puts their text in `out`. RunCalc treats a non-empty `out` as the answer for the whole line and returns at once. A help request in the second part therefore replaces the first command's figures, which seems right: someone asking for help is not consuming the figures. An earlier failing command still wins, since its error returns first.

Each part has its own local `json` flag, and RunCommand combines it into `results.json` with a logical or. The choice then belongs to the line, wherever the flag stands, and a part without it cannot switch it off. The alternative, a mix of plain and JSON blocks, would be useless to a script. For a single command the flag decides between JsonText and PlainText exactly as it does now.

Rendered returns the text of a single report untouched, so existing output stays as it is. For several it trims the line ends of each text before joining, so the result does not depend on how a text ends. Two plain texts "a\n" and "b\n" become "a\n\nb\n", and two JSON texts "{}\n" and "{}\n" become "[\n{},\n{}\n]\n". An array suits this better than one object keyed by command name, because the same command may occur twice and order matters. The explanation goes into the footer of the main help, set after the subcommands exist, since they would otherwise inherit it.

The program's main function passes its arguments straight to RunCalc, and the screen tests call it expecting 0, so its signature and single-command results must hold. New tests should check that two valid commands give both single outputs with one blank line between them, and that `--json` on either side gives an array of two objects in order. They should also check that a failure in the second command leaves `out` empty with `(command 2)` in `err`, and that a trailing `--then` returns 2. A single command's error should be pinned as having no position in it.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into a finished output text, or into one error message with an exit
- * status. SetUp lets each command of the table register its options and keeps the closure it
- * returns; after the parse, the closure of the subcommand used fills a Report, which is rendered
- * as JSON or plain text. Command errors, data file errors and usage errors end in Fail, which
- * empties the output.
+ * status. The line holds one command, or several with --then between them, each parsed by
+ * itself. SetUp lets each command of the table register its options and keeps the closure it
+ * returns; after the parse, the closure of the subcommand used fills a Report. Once all have run,
+ * the reports are rendered as JSON or plain text. Command errors, data file errors and usage
+ * errors end in Fail, which empties the output.
  */
 #include "cli/calc.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* kProgram = "zymaro-calc";
+// Stands between two commands of one line.
+constexpr const char* kThen = "--then";
+
+// What the commands of one line have come to so far.
+struct Results {
+  bool json = false;  // --json stood with at least one of them
+  std::vector<Report> reports;
+};
 
 struct Parsed {
   CLI::App* command = nullptr;
@@ -40,13 +49,18 @@
     CLI::App* sub = app.add_subcommand(command.name, command.description);
     commands.push_back({sub, command.setUp(*sub)});
   }
+  // Set after the subcommands are added, since they would inherit it; it belongs to the main help.
+  app.footer(std::string("Several commands may stand on one line with ") + kThen +
+             " between them, each with its own options.\n"
+             "--json with any of them counts for all and prints one JSON array of their objects.");
 }
 
-int Fail(const std::string& command, const CommandError& error, std::string& out,
-         std::string& err) {
+// The place tells which command of a line of several failed; it is empty for one alone.
+int Fail(const std::string& command, const std::string& place, const CommandError& error,
+         std::string& out, std::string& err) {
   out.clear();
-  err =
-      std::string(kProgram) + (command.empty() ? "" : " " + command) + ": " + error.message + "\n";
+  err = std::string(kProgram) + (command.empty() ? "" : " " + command) + place + ": " +
+        error.message + "\n";
   return error.status;
 }
 
@@ -68,17 +82,42 @@
   return true;
 }
 
-}  // namespace
+// The arguments of each command of the line, in order; a stray --then leaves an empty part.
+std::vector<std::vector<std::string>> SplitLine(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& argument : arguments) {
+    if (argument == kThen) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(argument);
+    }
+  }
+  return parts;
+}
 
-int RunCalc(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
-  out.clear();
-  err.clear();
+// One report as it is; several as one JSON array, or as texts with a blank line between them.
+std::string Rendered(const Results& results) {
+  const auto render = results.json ? JsonText : PlainText;
+  if (results.reports.size() == 1) return render(results.reports.front());
+  std::string text = results.json ? "[\n" : "";
+  for (size_t i = 0; i < results.reports.size(); ++i) {
+    if (i > 0) text += results.json ? ",\n" : "\n\n";
+    text += render(results.reports[i]);
+    while (text.ends_with('\n')) text.pop_back();
+  }
+  return text + (results.json ? "\n]\n" : "\n");
+}
+
+// Parses and runs one command and adds its report to the results. Only --help and --version
+// write to out.
+int RunCommand(const std::vector<std::string>& arguments, const std::string& place,
+               Results& results, std::string& out, std::string& err) {
   CLI::App app{"Every figure of ZYMARO's screens from the command line.", kProgram};
   std::vector<Parsed> commands;
   bool json = false;
   SetUp(app, commands, json);
   std::string unknown;
-  if (!KnowsCommand(arguments, unknown)) return Fail("", {kUsage, unknown}, out, err);
+  if (!KnowsCommand(arguments, unknown)) return Fail("", place, {kUsage, unknown}, out, err);
   std::vector<const char*> argv = {kProgram};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   try {
@@ -88,7 +127,7 @@
     // CLI11 reports --help and --version as exceptions too; their status is 0 and their text goes
     // to output.
     const int status = app.exit(error, output, errors);
-    if (status != 0) return Fail("", {kUsage, error.what()}, out, err);
+    if (status != 0) return Fail("", place, {kUsage, error.what()}, out, err);
     out = output.str();
     return 0;
   }
@@ -99,13 +138,31 @@
     try {
       parsed.run(report);
     } catch (const CommandError& error) {
-      return Fail(report.command, error, out, err);
+      return Fail(report.command, place, error, out, err);
     } catch (const DataFileError& error) {
-      return Fail(report.command, {kOutOfRange, error.what()}, out, err);
+      return Fail(report.command, place, {kOutOfRange, error.what()}, out, err);
     }
-    // Rendered only after the run has returned, so a throw halfway leaves no partial output.
-    out = json ? JsonText(report) : PlainText(report);
+    results.reports.push_back(report);
   }
+  results.json = results.json || json;
+  return 0;
+}
+
+}  // namespace
+
+int RunCalc(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
+  out.clear();
+  err.clear();
+  const std::vector<std::vector<std::string>> parts = SplitLine(arguments);
+  Results results;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string place = parts.size() == 1 ? "" : " (command " + std::to_string(i + 1) + ")";
+    const int status = RunCommand(parts[i], place, results, out, err);
+    // The text of --help or --version answers for the whole line.
+    if (status != 0 || !out.empty()) return status;
+  }
+  // Rendered only after every run has returned, so a throw halfway leaves no partial output.
+  out = Rendered(results);
   return 0;
 }
 
